After a `compare`, quorvel-agreement tells us how many reports and rows differ between two builds, but not which inputs are behind them. Tracking a difference down means counting through the case file and both outputs by hand.

Please add a command, `differing CASES OUTPUT-A OUTPUT-B SUBSET`. It should write the cases whose report or row is not byte for byte the same into SUBSET as a case file that `run` accepts, each preceded by a comment giving its original number and what differs. It should refuse outputs that hold a different number of cases from CASES. The existing commands keep their behaviour.

`Compare` reads two output files, passes them to `CompareOutputs`, prints `AgreementText` and returns 0 or 1 from `agreement.Passes()`. This suits an automated check, because the question there is only whether the two builds agree. It does not suit the person who has to explain a failure. `TAgreement` holds counts, the largest ulp distance and a description of the first case that breaks the rules, so any later differing case is reduced to a number in a total.

The cause is that `Compare` never sees the case file. An output file holds markers, reports and rows, and a case is tied to its nine input texts only by its position. To get the nine texts of case 1374, someone has to count the case lines of the file that `run` was given, leaving out empty lines and lines that start with "#". The program already has readers for both kinds of file, so it can do that pairing itself.

I want the result to be a case file and not just a listing. `run` takes a case file, so a file that holds only the differing cases can go straight back into both builds, for instance under a debugger or after a suspected fix. The format also leaves room for explanation: `ReadCaseFile` is documented to leave out lines that start with "#". The original number and the kind of difference can therefore stand directly above each case without affecting a later run.

One alternative is to make `compare` print every differing case. That would lengthen the log of a check that is meant to give a few figures, and it still could not show the nine texts as typed unless `compare` took a third path. Changing the arguments or the output of `compare` could disturb scripts that call it, so a separate command is safer. Extending `TAgreement` is no better, because it is declared in the shared header and serves the pass or fail decision, which does not need the inputs.

The new command selects on bytes, not on the agreement rule. A row that is 1 ulp off still agrees, but `Passes` also limits the share of differing rows to 1 %, so a comparison can fail through such rows alone. Selecting only the cases that break the rule for a single row would then produce an empty file for a failed comparison. I take every case whose `Report` or `Row` differs, and let the comment say whether the row agrees.

The comment has two possible parts. For a report I give the first line that differs, found with `std::mismatch` and a count of the newlines before that point. If one report is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the line number still marks where they part. For a row, `CompareRows` already supplies the number of differing cells, the largest distance in ulps and the verdict, and I only put these into words. I do not want a second definition of agreement in this file.

Take a case file with three cases, where the second is `9.0 0.3 9.0 0.9 60.0 1.0 0.5 10.0 0.39`. Suppose both builds write the same reports, and the row of that case differs in one cell by 1 ulp. Today `compare` counts one differing row among three cases. That is more than 1 %, so it returns 1, and nothing in the counts points to those inputs. With `differing`, the new file starts with `# 1 of 3 cases differ`, followed by `# case 2: row: 1 cells, at most 1 ulps, agrees` and the nine texts on one line.

Now suppose instead that the report of the third case differs, first in its line 14, and its row is the same. The comment is then `# case 3: report from line 14`. If the row differed as well, both parts would stand on the same comment line, separated by a semicolon. If nothing differs anywhere, the file holds only `# 0 of 3 cases differ`. By the documented rule for comments, that is a case file without cases.

Pairing by position is only meaningful when the three files belong together. If either output holds more or fewer cases than the case file, the command reports a problem and returns 2 before it writes anything. An output from a run that stopped early is thus refused and not matched as far as it goes. Equal counts do not prove that the outputs came from those inputs, but the request is to refuse a different number of cases, so the count is the check that I make. The original number in each comment matters for a related reason: a run over the smaller file counts its own cases from 1 again.

The exit status needs a decision too. `compare` returns 1 for a disagreement, and that remains the verdict. `differing` produces a file, as `make-cases` and `run` do, so it returns 0 once the file is written, however many cases it holds, and prints the count on standard output. Returning 1 for differences would make successful extraction look like a failure in precisely the situation the command is for.

Three pieces of existing code are needed a second time: reading a case file with its error text, reading an output file with its error text, and writing a case file. I move each into a small function that returns 0 or the result of `Problem`, and let `RunCases`, `Compare` and `MakeCases` use them. The messages keep their wording. `Compare` still reads and checks the first output before the second, so when both are unreadable the first is still the one reported. `MakeCases` still builds the whole text before the file is opened, because the text is an argument of the writing function. A seed that `std::stoull` rejects therefore leaves an existing file untouched, as now.

Writing the nine texts back joined by single spaces gives the form that the header describes for a case line. I write the texts as they were read and do not convert them to numbers, since a conversion could change the digits and with them the case under study. The destination is replaced if it exists, just as `make-cases` replaces its file. All inputs are in memory by then, so the contents written do not depend on the choice of path.

A test should feed the command a small case file and two outputs, one of them with an altered row cell and an altered report line. It should check that the subset holds exactly the changed cases in their original order, with the right numbers, and that `ReadCaseFile` returns the same nine texts for each. Two identical outputs should give a file without cases and status 0, and an output that is one case short should give status 2 without creating the subset. The opening comment and the usage text have to name the new command as well, since they are where a user looks for the arguments.

@@ -3,12 +3,16 @@
 //   quorvel-agreement make-cases SEED COUNT CASES   writes a case file
 //   quorvel-agreement run CASES OUTPUT              each case's report and row into OUTPUT
 //   quorvel-agreement compare OUTPUT-A OUTPUT-B     prints the figures; 1 when they disagree
+//   quorvel-agreement differing CASES OUTPUT-A OUTPUT-B SUBSET
+//       writes the cases whose report or row differs into the case file SUBSET, each after a
+//       "#" line with its number in CASES and what differs; prints how many there are
 // Exit status 2 for a usage or file problem.
 #include "report/WholeFile.h"
 #include "run/Run.h"
 #include "study/Study.h"
 #include "tests/agreement/Agreement.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -41,6 +45,21 @@
   return 2;
 }
 
+// Both readers: 0, or the exit status after saying what is wrong.
+int ReadCases(const char *path, std::vector<TInputTexts> &cases) {
+  std::string text;
+  if (!ReadWhole(path, text) || !ReadCaseFile(text, cases))
+    return Problem(std::string("cannot read the cases in ") + path);
+  return 0;
+}
+
+int ReadOutputs(const char *path, std::vector<TCaseOutput> &outputs) {
+  std::string text;
+  if (!ReadWhole(path, text) || !ReadOutputFile(text, outputs))
+    return Problem(std::string("cannot read the outputs in ") + path);
+  return 0;
+}
+
 // The row of the case as `quorvel-report --format csv` writes it, without the header.
 std::string CsvRow(const TInputTexts &texts) {
   TStudy study;
@@ -71,10 +90,9 @@
 }
 
 int RunCases(const char *casePath, const char *outputPath) {
-  std::string text;
   std::vector<TInputTexts> cases;
-  if (!ReadWhole(casePath, text) || !ReadCaseFile(text, cases))
-    return Problem(std::string("cannot read the cases in ") + casePath);
+  if (const int problem = ReadCases(casePath, cases))
+    return problem;
   const int fd = ::open(outputPath, O_WRONLY | O_CREAT | O_TRUNC | O_BINARY, 0666);
   if (fd < 0)
     return Problem(std::string("cannot create ") + outputPath + ": " + std::strerror(errno));
@@ -88,24 +106,76 @@
              : Problem(std::string("cannot write ") + outputPath + ": " + std::strerror(error));
 }
 
-int MakeCases(const char *seedText, const char *countText, const char *casePath) {
-  const std::string text = MakeCaseFile(std::stoull(seedText), std::stoi(countText));
+int WriteCases(const char *casePath, const std::string &text) {
   std::ofstream out(casePath, std::ios::binary);
   out << text;
   out.close();
   return out ? 0 : Problem(std::string("cannot write ") + casePath);
 }
 
+int MakeCases(const char *seedText, const char *countText, const char *casePath) {
+  return WriteCases(casePath, MakeCaseFile(std::stoull(seedText), std::stoi(countText)));
+}
+
 int Compare(const char *pathA, const char *pathB) {
-  std::string a, b;
   std::vector<TCaseOutput> outputsA, outputsB;
-  if (!ReadWhole(pathA, a) || !ReadOutputFile(a, outputsA))
-    return Problem(std::string("cannot read the outputs in ") + pathA);
-  if (!ReadWhole(pathB, b) || !ReadOutputFile(b, outputsB))
-    return Problem(std::string("cannot read the outputs in ") + pathB);
+  if (const int problem = ReadOutputs(pathA, outputsA))
+    return problem;
+  if (const int problem = ReadOutputs(pathB, outputsB))
+    return problem;
   const TAgreement agreement = CompareOutputs(outputsA, outputsB);
   std::fputs(AgreementText(agreement).c_str(), stdout);
   return agreement.Passes() ? 0 : 1;
+}
+
+// What differs between two outputs of one case, in words; empty when they are the same.
+std::string Differences(const TCaseOutput &a, const TCaseOutput &b) {
+  std::string text;
+  if (a.Report != b.Report) {
+    const auto parting = std::mismatch(a.Report.begin(), a.Report.end(), b.Report.begin(),
+                                       b.Report.end()).first;
+    text = "report from line " +
+           std::to_string(1 + std::count(a.Report.begin(), parting, '\n'));
+  }
+  if (a.Row != b.Row) {
+    const TRowComparison row = CompareRows(a.Row, b.Row);
+    text += (text.empty() ? "row: " : "; row: ") + std::to_string(row.DifferingCells) +
+            " cells, at most " + std::to_string(row.MaxUlps) + " ulps, " +
+            (row.Agree ? "agrees" : "disagrees");
+  }
+  return text;
+}
+
+int Differing(const char *casePath, const char *pathA, const char *pathB,
+              const char *subsetPath) {
+  std::vector<TInputTexts> cases;
+  std::vector<TCaseOutput> outputsA, outputsB;
+  if (const int problem = ReadCases(casePath, cases))
+    return problem;
+  if (const int problem = ReadOutputs(pathA, outputsA))
+    return problem;
+  if (const int problem = ReadOutputs(pathB, outputsB))
+    return problem;
+  if (outputsA.size() != cases.size() || outputsB.size() != cases.size())
+    return Problem(std::string("the outputs do not hold as many cases as ") + casePath);
+  std::string lines;
+  int differing = 0;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string differences = Differences(outputsA[i], outputsB[i]);
+    if (differences.empty())
+      continue;
+    ++differing;
+    lines += "# case " + std::to_string(i + 1) + ": " + differences + "\n";
+    for (std::size_t field = 0; field < cases[i].size(); ++field)
+      lines += (field == 0 ? "" : " ") + cases[i][field];
+    lines += "\n";
+  }
+  const std::string figure =
+      std::to_string(differing) + " of " + std::to_string(cases.size()) + " cases differ\n";
+  if (const int problem = WriteCases(subsetPath, "# " + figure + lines))
+    return problem;
+  std::fputs(figure.c_str(), stdout);
+  return 0;
 }
 
 } // namespace
@@ -119,8 +189,11 @@
       return RunCases(argv[2], argv[3]);
     if (command == "compare" && argc == 4)
       return Compare(argv[2], argv[3]);
+    if (command == "differing" && argc == 6)
+      return Differing(argv[2], argv[3], argv[4], argv[5]);
   } catch (const std::exception &error) {
     return Problem(error.what());
   }
-  return Problem("usage: make-cases SEED COUNT CASES | run CASES OUTPUT | compare A B");
+  return Problem("usage: make-cases SEED COUNT CASES | run CASES OUTPUT | compare A B | "
+                 "differing CASES A B SUBSET");
 }
